The settings file fuzz target only ever loads and saves a file that already exists. The settings code also promises to handle a missing one: a load creates it empty and reads 0 for every setting, and a save creates it with just the record. Nothing in this target checks either promise, though a first run may depend on them. Please have every fuzz input exercise both cases.

The target calls `fuzz::WriteBytes(path, data, size)` as soon as it has built `path`, so a file is in place before `LoadSettings` first runs. Even a zero-length input gives an existing empty file, not a missing one. The declarations promise more than that: `LoadSettings` creates the file empty when it is missing, and `WriteSettings` creates it when it is missing and never truncates it. A `WriteSettings` that could only open an existing file would satisfy the present checks, and so would a `LoadSettings` that returned an error for an absent path.

The load case belongs before `fuzz::WriteBytes`. `InputFolder` makes a folder for one input and removes it afterwards, so `path` names no file at that point and nothing has to be deleted first. The settings passed in must not be all 0 already, or a load that left them alone would go unnoticed. I therefore start from `Decode(data, size)` and set `ParticleMax` to 12345, the same value the existing check uses for an earlier load. After the call, the result must equal `Settings{}`, and the file must exist with size 0. `ReadBytes` returns an empty vector for an unreadable file as well as for an empty one, so it cannot prove creation. `std::filesystem::exists` and `file_size` can, and they call for a direct include of `<filesystem>`. `WriteBytes` then replaces the file with exactly the input's bytes, so the checks that follow start from the same contents as now.

The save case fits best at the end, after the saved record has loaded back. There I remove the file, save `saved` once more and compare the whole new file with `record`, the encoded form of `saved`. Comparing both ranges by their ends catches a wrong length as well as wrong bytes. The last load goes into a new `Settings`, because `back` already equals `saved` and would hide a load that did nothing. A separate fuzz target would need its own build entry and would repeat this setup, while these two cases use the same input and the same path.

Take an input of 22 bytes, all 0x01. Each decoded field is 0x0101, which is 257. Today the first load finds those 22 bytes in place. With the new check, a load on the missing path comes first: it is given `ParticleMax` 12345 and `TailMax` 257, and must return 0 in both and leave a file of 0 bytes. Now take an input of 30 bytes. The present check after a save requires the last 8 bytes to match the input, so the file keeps them. Once that file is removed, the next save must produce exactly 22 bytes, with no trace of those 8.

The comment at the top describes what the target covers, so it has to mention the missing file too. The existing checks all stay as they are. The cost is a few more small file operations for each input, which I accept because the target already does file work on every run.

@@ -1,9 +1,12 @@
 // The settings loader on any file: whatever its length and bytes, a load reads the fields that
 // lie wholly inside the file and 0 for the rest, a save writes the record in place over the
 // first 22 bytes without touching what follows, and the next load reads the record back.
+// A missing file is created: by a load, empty and read as 0 in every field; by a save, holding
+// the 22-byte record and nothing else.
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "fuzz_support.h"
 #include "settings/settings_file.h"
@@ -12,6 +15,17 @@
   const fuzz::InputFolder folder;
   using namespace settings;
   const std::string path = settings::SettingsPath(folder.Path());
+
+  // The folder is new, so the file is missing: a load creates it empty and reads every field
+  // as 0, whatever the settings held before.
+  Settings missing = Decode(data, size);
+  missing.ParticleMax = 12345;  // not 0, so that the load always has something to clear
+  fuzz::Require(!LoadSettings(path, missing), "a missing file failed to load");
+  fuzz::Require(missing == Settings{}, "a field of a missing file was not read as 0");
+  fuzz::Require(std::filesystem::exists(path) && std::filesystem::file_size(path) == 0,
+                "a load did not create the missing file empty");
+
+  // From here on the file holds the input.
   fuzz::WriteBytes(path, data, size);
 
   Settings loaded;
@@ -42,5 +56,16 @@
 
   Settings back;
   fuzz::Require(!LoadSettings(path, back) && back == saved, "the saved record did not load back");
+
+  // A save creates a missing file too, and the new file is the record alone.
+  fuzz::Require(std::filesystem::remove(path), "the settings file was not there to remove");
+  fuzz::Require(!WriteSettings(path, saved), "a missing file failed to save");
+  const fuzz::Bytes created = fuzz::ReadBytes(path);
+  fuzz::Require(std::equal(created.begin(), created.end(), record.begin(), record.end()),
+                "a save created a file that is not the record alone");
+
+  Settings again;
+  fuzz::Require(!LoadSettings(path, again) && again == saved,
+                "the record in a created file did not load back");
   return 0;
 }
